Only one QR check poll can have its round at a time, and a poll waiting for another's round to finish cannot be ended. If that round's request is slow, a poll told to end stays blocked behind it, whether the order came from SetStop, EndAll or the request's own flag. EndAll may then give up on polls that were doing nothing but waiting. A poll waiting for its round should end promptly when told to, without its callback. Waiting polls should also get their rounds in the order they came. Rounds must still never overlap.

RunQrCheckPoll waits one round on the channel's clock, then takes shared.round with a std::lock_guard and looks at the end flags again. The lock is held through the request and the callback, so a second poll that reaches this point stops inside the mutex for as long as the first poll's request takes. The present comment says as much: another poll may have held the lock for a whole request, hence the second look at the flags.

That second look is correct but late. A thread blocked in std::mutex::lock cannot test a condition, so neither stop, nor ending, nor the request's own ended flag has any effect until the holder lets go. The wait before the lock does not have this problem, because WaitUntil tests Ending every kStopCheckMs. The poll is therefore responsive while it sleeps between rounds and unresponsive while it waits for its turn.

Take poll A, whose request lasts 20 seconds, and poll B, which comes to the lock one second into that request. SetStop(true) is called one second later. Under the present lines B stays in the mutex for the remaining 18 seconds and only then sees the flag and returns. Under the new lines SetStop wakes B, which finds its flag set and returns at about the two-second mark. A behaves as before, since its request runs to its end in both cases.

EndAll suffers more, because it has a deadline. Suppose it is called at that same two-second mark with a deadline five seconds away, which is the destructor's limit. At present both A and B are still unfinished at the deadline, so neither can be joined, although B has no request in progress. With the change B ends almost at once and can be joined, and only A is left over. The result is still false in this example, because A really is late, but fewer threads outlive the object.

The obvious small remedy is a std::timed_mutex with try_lock_for in a loop that tests the flags between attempts. It would make the wait interruptible, but only at the end of each attempt, and SetStop or EndAll could not wake it. It also promises no order among the waiting threads, so one poll could take the lock again and again while another waits. Removing the lock altogether is not an option, because the header promises that callbacks run one round of one poll at a time.

I prefer a small waiting line built from a std::mutex, a std::condition_variable and a std::list of thread ids. A poll appends its id, and whoever is first in the list has the round. Being first is the whole definition of ownership, so there is no separate flag that could disagree with the list. The internal mutex is held only while the list is changed or the flags are read, never through a request, so callers that touch it are not held up by the network.

Enter tests the end condition before it tests the position. A poll that is told to end therefore takes no round even if the line is empty, which is what the second look at the flags does today. When it gives up, it removes its id and notifies the others. The notification matters because the departing poll may already have become first without having noticed, and the poll behind it would otherwise sleep on although the round is now its own.

The three ways to end a poll differ in whether they can send a wake-up. SetStop and EndAll go through this class, so they can notify the line directly. The request's ended flag is a shared atomic that its owner sets from outside, and nothing tells the line about it. For that reason each sleep in the line is limited to kStopCheckMs, the same interval the wait between rounds already uses, so that flag is noticed within about 100 ms.

Wake and Leave notify while they hold the line's mutex. SetStop changes its atomic without that mutex, so a poll could read the old value and be about to sleep when the flag changes. Because Wake has to acquire the mutex, it cannot send its notification between that read and the start of the sleep. Even if this were wrong, the 100 ms limit would bound the delay, but I would rather not depend on it.

SetStop must still return the previous value, so the result of the exchange is kept before the line is woken. It wakes the line only when the argument is true, because taking a stop back gives no waiting poll a reason to leave. A stop that is set and taken back in quick succession can still pass unnoticed, as it can during the wait between rounds. I leave that as it is, because stop is a state that can be withdrawn and not an event that must reach every poll.

In EndAll the wake-up goes after the block that sets ending and empties the list, so m_pollsLock is not held while the line's mutex is taken. The order of these two steps is what counts: a woken poll has to find ending already true, and here it does. From then on the waiting polls can finish while EndAll goes through its list.

The round itself should be released by a destructor, as the lock_guard does now, since RunQrCheckPoll has several ways out of a round. A small guard object enters the line in its constructor and leaves it in its destructor only if it obtained the round. This condition is essential: a poll that gave up is no longer in the list, and an unconditional pop_front would take the round away from whichever poll has it.

The time limit is not affected. elapsed is increased after the turn is obtained and counts rounds, so time spent in the line is not charged to the poll, just as time spent in the mutex is not charged today. With a limit of 180 the time-out still comes at round 60. The sleep in the line runs on real time and not on the channel's clock, which suits it, because it waits for another thread, as the mutex did. A manual clock in tests should therefore not change how it behaves.

A test should hold the first poll inside its request, start a second one, give it time to reach the line, and then set only the second one's own flag. Running should drop to 1 before the first request is released, and the second callback must not have been called. The same arrangement with SetStop(true) covers the direct wake-up. A further case should let several polls wait behind a slow request and check that their requests arrive one at a time and in the order the polls began to wait.

@@ -4,6 +4,9 @@
  * through a shared_ptr, so one that outlives the QrCheckPolls object still finds them valid. Start
  * puts a thread in the list, ReapFinished joins those that are done, and EndAll takes the whole
  * list and joins or detaches each one.
+ *
+ * Only one poll at a time has its round. The others stand in a RoundLine in the order they came,
+ * and one that is told to end steps out of it without waiting for the round that is running.
  */
 #include "QrCheckPoll.h"
 
@@ -27,6 +30,68 @@
     Json::Value root;
     return ParseJsonObject(answer, root) && root["status"].isInt() && root["status"].asInt() == 0;
 }
+
+// The polls that want a round, in the order they came; the first one has it. A std::mutex would
+// keep a poll that is told to end until the round before it is over, and it promises no order.
+class RoundLine {
+  public:
+    // Waits until the calling thread is first in line. False, with the thread out of the line
+    // again, when ended holds before it gets its round.
+    bool Enter(const std::function<bool()>& ended) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_line.push_back(self);
+        for (;;) {
+            // Asked first, so that a poll told to end takes no round even when one is free.
+            if (ended()) {
+                m_line.remove(self);
+                // It may have been the first, and then the next one has the round now.
+                m_changed.notify_all();
+                return false;
+            }
+            if (m_line.front() == self) return true;
+            // A request's own flag is set without a wake-up, hence the limit.
+            m_changed.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+        }
+    }
+
+    // Ends the round of the first in line. Only the thread that has the round may call it.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_line.pop_front();
+        m_changed.notify_all();
+    }
+
+    // Makes the waiting polls look at their flags now. Under the lock, so that the wake-up cannot
+    // fall between a poll's look and its sleep.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;  // for the list only, never held through a round
+    std::condition_variable m_changed;
+    std::list<std::thread::id> m_line;
+};
+
+// One poll's round, from its turn in the line to the end of the scope.
+class RoundTurn {
+  public:
+    RoundTurn(RoundLine& line, const std::function<bool()>& ended) : m_line(line), m_taken(line.Enter(ended)) {}
+    // A poll that got no round is out of the line already; leaving would end another's round.
+    ~RoundTurn() {
+        if (m_taken) m_line.Leave();
+    }
+    RoundTurn(const RoundTurn&) = delete;
+    RoundTurn& operator=(const RoundTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+  private:
+    RoundLine& m_line;
+    const bool m_taken;
+};
 
 }  // namespace
 
@@ -46,7 +111,7 @@
 struct QrCheckPolls::Shared {
     explicit Shared(ChannelClock& c) : clock(c) {}
     ChannelClock& clock;
-    std::mutex round;  // one round of one poll at a time
+    RoundLine rounds;  // one round of one poll at a time
     std::atomic<bool> stop{false};
     std::atomic<bool> ending{false};
     std::mutex doneLock;
@@ -62,7 +127,12 @@
 
 QrCheckPolls::~QrCheckPolls() { EndAll(std::chrono::steady_clock::now() + kEndLimit); }
 
-bool QrCheckPolls::SetStop(bool stop) { return m_shared->stop.exchange(stop); }
+bool QrCheckPolls::SetStop(bool stop) {
+    const bool before = m_shared->stop.exchange(stop);
+    // Taking the stop back ends no poll, so only setting it wakes those in line.
+    if (stop) m_shared->rounds.Wake();
+    return before;
+}
 
 bool QrCheckPolls::Stopped() const { return m_shared->stop; }
 
@@ -92,14 +162,16 @@
 }
 
 void QrCheckPolls::RunQrCheckPoll(Shared& shared, const QrCheckPollTask& request, const Callback& callback) {
-    if (shared.Ending(request)) return;
+    const std::function<bool()> ended = [&shared, &request] { return shared.Ending(request); };
+    if (ended()) return;
     int elapsed = 0;
     for (;;) {
-        WaitUntil(shared.clock, [&shared, &request] { return shared.Ending(request); }, kQrCheckRoundMs, kStopCheckMs);
+        WaitUntil(shared.clock, ended, kQrCheckRoundMs, kStopCheckMs);
         // Held through the request and the callback, but not through the wait. Another poll may
-        // have held it for a whole request, hence the second look at the flags.
-        std::lock_guard<std::mutex> round(shared.round);
-        if (shared.Ending(request)) return;
+        // have its round for a whole request, so the flags are looked at in the line as well: no
+        // turn means that this poll is to end.
+        RoundTurn turn(shared.rounds, ended);
+        if (!turn.Taken()) return;
         // Counts rounds, not the time requests take. With a limit of 180, round 59 makes 177 and
         // still asks; round 60 makes 180 and answers the time-out without asking.
         elapsed += static_cast<int>(kQrCheckRoundMs / 1000);
@@ -129,6 +201,9 @@
         m_shared->ending = true;
         polls.swap(m_polls);
     }
+    // The polls in line for a round have nothing to finish: woken now, they end well before the
+    // deadline, even when the poll that has the round does not.
+    m_shared->rounds.Wake();
     bool allEnded = true;
     for (Poll& poll : polls) {
         bool ended;
